The exhaustive check that short byte strings survive the trip through field text does not try what its comment claims. Three-byte strings that start with a two-byte lead such as 0xC3 are left out, while some two-byte strings are checked twice. The check also looks only at the returned bytes, so a decoder that escaped each non-ASCII byte would pass it. Please make it cover what it claims, check the field text of every Unicode character, and pin down malformed longer sequences and lone surrogates, so that a wrong conversion cannot slip through.

The sweep in `EveryShortByteStringComesBackUnchanged` builds strings from three nested values and asserts that `FieldTextToBytes(BytesToFieldText(bytes))` equals `bytes`. Its comment promises every string of one and two bytes, and every three-byte string that starts like a multi-byte sequence. The loop does not keep the second half of that promise, and part of its work is repeated.

The first fault is the bound on `third`, which is 256 only when `first >= 0xE0` and 0 otherwise. Leads from 0xC2 to 0xDF also open a multi-byte sequence, namely one of two bytes. With `first` at 0xC3 and `second` at 0xB1, `third` takes the single value -1, so the string C3 B1 is tried but C3 B1 41 never is. The position just after a complete two-byte character is where a decoder that advances by the wrong amount goes astray, so this gap matters.

The second fault is that the bound ignores `second`. When `second` is -1 and `first` is 0xF0, `third` still runs up to 255. At `third` equal to 0x9F the string is F0 9F, which the loop builds again with `second` at 0x9F and `third` at -1. That happens for 32 leads and 256 values, so 8,192 of the 2,171,136 strings in the comment are repeats.

I fix both faults in one condition: a third byte is tried only when `first >= 0xC0` and `second >= 0`. Now C3 B1 41 is built and checked, and F0 9F is built once. I take 0xC0 rather than 0xC2 as the start because 0xC0 and 0xC1 have the bit pattern of a two-byte lead although valid UTF-8 never uses them, and a decoder that accepts them by mistake is worth catching. The comment above the test then names 0xC0 itself instead of the vaguer "starts like a multi-byte sequence".

The count in the inner comment has to follow. The 192 leads below 0xC0 give 257 strings each, one without a second byte and 256 with one. Each of the 64 leads from 0xC0 up gives one string of a single byte plus 256 times 257 longer ones. The total is 4,260,096, all of them different. That is roughly twice the present work, which I accept because each step is only a short conversion there and back.

Even with the right strings, the sweep has a blind spot. It compares bytes with bytes and never looks at the field text in between. A decoder that turned C3 B1 into U+DCC3 U+DCB1 instead of U+00F1 would restore the two bytes perfectly and pass, while the user would see two stray surrogates instead of a letter. The table of examples catches this only for the sequences it happens to list.

One way to close that gap is to compute the expected field text inside the sweep. That needs a complete second decoder in the test, with the same rules about overlong forms, surrogates and the upper limit that are easy to get wrong in the first one. Encoding is much simpler than decoding, because a code point determines its bytes through a few shifts. So I go from the code point to its UTF-8 pattern and ask `BytesToFieldText` for the way back.

This gives a test that walks all values below 0x200000, the full range a four-byte pattern can hold. `Utf8PatternOf` writes the shortest pattern for the value, and `Utf16Of` writes the expected units. For U+1F52D the bytes are F0 9F 94 AD and the expected text is U+D83D U+DD2D. For U+00F1 they are C3 B1 and the single unit U+00F1, so the decoder described above now fails on the field text at U+0080, the first value that needs two bytes.

Walking past U+10FFFF and through the surrogates is deliberate. Those values have a well-formed bit pattern but are not characters, and the declared contract says that bytes outside valid UTF-8 each become U+DC00 plus the byte. `EscapedBytes` writes exactly that. The value 0xD800 gives ED A0 80 and must show as U+DCED U+DCA0 U+DC80, and 0x110000 gives F4 90 80 80 and must show as four escapes. The same loop thus checks both sides of each limit, and it also confirms that the field text writes the original bytes back.

Because `Utf8PatternOf` always picks the shortest form, this loop never produces an overlong or a cut sequence. Those belong in the table, which has an overlong slash and an overlong three-byte form, but no overlong four-byte one. I add F0 8F BF BF, which would spell U+FFFF with one byte too many. I also add E2 82 followed by a parenthesis and F0 9F 94 at the end of the text, where every byte of the cut sequence must be escaped and not just its lead.

One more row joins F0 9F 94 to a complete F0 9F 94 AD. The expected text is three escapes followed by the surrogate pair of U+1F52D. It shows whether the decoder resumes at the right byte after a failure, and whether the opposite direction keeps the escapes apart from the real pair that follows them. A row with a cut sequence only at the end of the text cannot show that.

The opposite direction has a limit of its own. The contract restores escaped bytes and writes "?" for a lone surrogate that is no escape. An ASCII byte is valid UTF-8 and never needs an escape, so the escapes are U+DC80 to U+DCFF. A version that masked the low eight bits of any low surrogate from U+DC80 up would turn U+DD80 into the byte 0x80, and nothing in the byte sweeps can reveal it, because they never produce such a unit.

There are only 2,048 surrogates, so I check each of them between an "a" and a "b". U+DCF1 must give the byte F1 between the two letters, while U+DC7F, U+DD00 and U+D800 must give "a?b". The letters matter: they keep a high surrogate from meeting a low one and forming a pair, and they show that the neighbours of the surrogate are left alone.

The new loops use `ASSERT_EQ` like the existing sweep, since one broken rule could otherwise report thousands of failures. The messages print the value in decimal through a cast to `unsigned` or as an `int`, because streaming a `char32_t` directly is either rejected or confusing depending on the language version. The helpers sit in the anonymous namespace and use only the standard library. The expectations all follow from the declared contract, so I expect them to hold for the conversions as they stand; a failure would point to a real departure from it.

@@ -15,6 +15,31 @@
 
 namespace celestra {
 namespace {
+
+// The field text of bytes that are no UTF-8: U+DC00 plus each byte.
+std::u16string EscapedBytes(const std::string& bytes) {
+    std::u16string field;
+    for (const char byte : bytes) field += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+    return field;
+}
+
+// The bits of a value below 0x200000 in the shortest UTF-8 pattern that holds them. Surrogates and
+// values past U+10FFFF get their pattern too, although it is no valid UTF-8.
+std::string Utf8PatternOf(char32_t value) {
+    const auto lead = [value](int mark, int shift) { return static_cast<char>(mark | (value >> shift)); };
+    const auto next = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return {lead(0, 0)};
+    if (value < 0x800) return {lead(0xC0, 6), next(0)};
+    if (value < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The UTF-16 form of a character: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t character) {
+    if (character < 0x10000) return {static_cast<char16_t>(character)};
+    return {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+}
 
 TEST(PathText, DecodesUtf8AndEscapesEveryOtherByte) {
     const struct {
@@ -30,11 +55,15 @@
         {"a\xF1o", u"a\xDCF1o", "a Latin-1 byte"},
         {"\xC3", u"\xDCC3", "a cut sequence at the end"},
         {"\xC3(", u"\xDCC3(", "a lead byte without its continuation"},
+        {"\xE2\x82(", u"\xDCE2\xDC82(", "a three-byte sequence without its last byte"},
+        {"\xF0\x9F\x94", u"\xDCF0\xDC9F\xDC94", "a four-byte sequence cut at the end"},
         {"\xC0\xAF", u"\xDCC0\xDCAF", "an overlong slash"},
         {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", "an overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", "an overlong four-byte form"},
         {"\xED\xB3\xB1", u"\xDCED\xDCB3\xDCB1", "an encoded surrogate is no UTF-8"},
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "past U+10FFFF"},
         {"\x80\xFF", u"\xDC80\xDCFF", "a lone continuation and 0xFF"},
+        {"\xF0\x9F\x94\xF0\x9F\x94\xAD", u"\xDCF0\xDC9F\xDC94\U0001F52D", "a cut sequence before a whole one"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -45,15 +74,18 @@
     }
 }
 
-// Every string of one and two bytes, and every three-byte string that
-// starts like a multi-byte sequence, comes back byte for byte.
+// Every string of one and two bytes, and every three-byte string whose
+// first byte is 0xC0 or more, as in a multi-byte sequence, comes back byte
+// for byte.
 TEST(PathText, EveryShortByteStringComesBackUnchanged) {
     std::string bytes;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
-            // A value of -1 leaves the byte out. A third byte is tried only after leads of 0xE0
-            // and up, so 224 × 257 + 32 × 257 × 257 = 2,171,136 strings are checked.
-            for (int third = -1; third < (first >= 0xE0 ? 256 : 0); ++third) {
+            // A value of -1 leaves the byte out. A third byte is tried only behind a second one and
+            // after leads of 0xC0 and up, so no string comes twice, and
+            // 192 × 257 + 64 × (1 + 256 × 257) = 4,260,096 strings are checked.
+            const int thirdEnd = first >= 0xC0 && second >= 0 ? 256 : 0;
+            for (int third = -1; third < thirdEnd; ++third) {
                 bytes.assign(1, static_cast<char>(first));
                 if (second >= 0) bytes += static_cast<char>(second);
                 if (third >= 0) bytes += static_cast<char>(third);
@@ -62,6 +94,20 @@
                 ASSERT_EQ(FieldTextToBytes(BytesToFieldText(bytes)), bytes) << first << " " << second << " " << third;
             }
         }
+    }
+}
+
+// Coming back unchanged is not enough: a decoder that escaped every byte
+// above 0x7F would manage that too. So the field text itself is checked for
+// every value that a UTF-8 pattern of up to four bytes can hold.
+TEST(PathText, DecodesEveryCharacterAndEscapesPatternsOfNone) {
+    for (char32_t value = 0; value < 0x200000; ++value) {
+        const std::string bytes = Utf8PatternOf(value);
+        // Surrogates and values past U+10FFFF are no characters, so their bytes are no UTF-8.
+        const bool isCharacter = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+        const std::u16string field = isCharacter ? Utf16Of(value) : EscapedBytes(bytes);
+        ASSERT_EQ(BytesToFieldText(bytes), field) << "value " << static_cast<unsigned>(value);
+        ASSERT_EQ(FieldTextToBytes(field), bytes) << "value " << static_cast<unsigned>(value);
     }
 }
 
@@ -74,6 +120,19 @@
     EXPECT_EQ(FieldTextToBytes(u"a\xD800"
                                u"b\xDC10"),
               "a?b?");  // surrogates that carry nothing
+}
+
+// U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF; every other surrogate
+// on its own carries nothing and becomes '?'.
+TEST(PathText, WritesALoneSurrogateAsItsByteOrAQuestionMark) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const char written = isEscape ? static_cast<char>(unit - 0xDC00) : '?';
+        // The letters around the surrogate keep it from forming a pair.
+        const std::u16string field = {u'a', static_cast<char16_t>(unit), u'b'};
+        const std::string bytes = {'a', written, 'b'};
+        ASSERT_EQ(FieldTextToBytes(field), bytes) << "unit " << unit;
+    }
 }
 
 TEST(PathText, ShowsAnOlderSingleByteTextByItsLetters) {
